Result columns take whatever name the server sends. A computed column without an alias therefore has an empty name, and a join that selects two columns called ID yields two columns called ID. Fields derived from such a result cannot be told apart by name, and an error about an unnamed column names nothing.

Give each column of a result a distinct name. An unnamed column should be called COLUMN followed by its 1-based position, and a repeated name should get _1, _2 and so on. Names sent by the server must not be taken by generated ones. First occurrences, column order and names differing only in case stay as they are.

Describe appends one entry to ColumnInfos per result column, and the name handed to OdbcColumnKinds::Classify is exactly the text that the driver wrote into the Name buffer, converted by OdbcCall::FromWide. Nothing after the loop looks at the names together. An expression without an alias therefore probably ends up with an empty name, since Classify receives an empty string for it, and two source columns with the same name end up as two entries with the same name.

That matters because TDbColumnInfo::Name is what the rest of the layer has to identify a column. A TDbFieldDef can be derived from a result column, and it carries a Name too, so a row set without declared fields probably gets two fields that answer to one name, or a field that answers to none. OdbcValueReader::Convert also takes a column name for the error it raises when a text exceeds the field's size, and with an empty name that message identifies no column.

The names can only be settled once the whole result is described. While the loop is at column 2, it does not know whether column 5 is really called ID_1, so a name generated on the spot could collide with a genuine one that arrives later. I therefore leave the loop alone and run one pass over ColumnInfos after it. The pass first collects every name the server gave and then goes through the columns in order, replacing only the names that are empty or already used.

I considered fixing only the error text, by passing a position to the conversion whenever the name is empty. That would leave the derived fields ambiguous, and it would do work for each cell of each row. Naming the columns in Describe costs one short pass per described result, and everything that reads Columns() afterwards sees the same name. Classify is not the right place either, because it is given one column at a time and has no view of the others.

Take a result whose columns are ID, ID and an unnamed count. Today the three entries are named "ID", "ID" and "". With the new pass the first stays "ID", the second becomes "ID_1" and the third becomes "COLUMN3". The number is the position in the result, not a count of unnamed columns, so it can be matched directly against the select list.

Now take ID, ID, ID_1, where the last name is genuine. The collected names already contain id_1 when the second column is handled, so the suffix moves on and the result is "ID", "ID_2", "ID_1". The same rule protects an unnamed second column next to a real column called COLUMN2: the unnamed one becomes "COLUMN2_1". Each generated name is added to the collected names as it is given out, so a third ID cannot receive the suffix that the second one got.

Letter case needs a deliberate choice. Generated names are checked in folded case, because a lookup that ignores case must not confuse a generated "ID_1" with a server column "id_1". Repeats, on the other hand, are recognised by exact comparison. A result with "Id" and "ID" already has two distinct names, and code that asks for either spelling should keep finding it, so neither is renamed.

Compatibility rests on the first occurrence of a name never changing. A lookup that takes the first match still finds the same column. Reading itself goes by TDbBoundField::Column, an index, and since the pass neither adds, removes nor reorders entries, those indexes keep their meaning. What does change for a caller is the Name of an unnamed or repeated column. Any code that treats an empty name as a signal, or that searches from the end of the list, still has to be checked for.

A statement without a result leaves the column list empty, and both loops in the pass then do nothing. The pass issues no ODBC call, so nothing more is sent to the server and the driver needs no further function. The helpers need only std::set, std::as_const and QString, and they fit in the unnamed namespace next to the existing constants, so the class declaration stays as it is. Because they name TDbColumnInfo directly, I include the header that defines it instead of relying on another header to bring it in.

A test should pin down the names from Columns() for a few results: a lone unnamed expression giving COLUMN1, three columns called ID giving ID, ID_1 and ID_2, a genuine ID_1 placed after two ID columns keeping its name, and "Id" beside "ID" both left untouched. A result whose names are already distinct should come through unchanged. It is also worth fetching a row from the result with repeated names, to confirm that each renamed column still delivers its own value.

@@ -1,5 +1,6 @@
 #include "data/odbc/TOdbcStatement.h"
 
+#include "data/IDbCursor.h"
 #include "data/odbc/ConnectionSocket.h"
 #include "data/odbc/OdbcColumnKinds.h"
 #include "data/odbc/OdbcErrors.h"
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr SQLULEN MaxVarcharBytes = 8000;
 constexpr std::size_t MinBufferCharacters = 64;
+
+/// ABase when it is not in ATaken, otherwise ABase with the first of "_1", "_2", ... that makes it free. ATaken holds
+/// names in folded case; the name given out is added to it.
+QString TakeFreeName(const QString& ABase, std::set<QString>& ATaken) {
+    QString Name = ABase;
+    for (int Suffix = 1; !ATaken.insert(Name.toCaseFolded()).second; ++Suffix)
+        Name = ABase + QLatin1Char('_') + QString::number(Suffix);
+    return Name;
+}
+
+/// Gives each column of a result a name of its own: an unnamed column (an expression without an alias) becomes
+/// "COLUMN<n>", n being its position from 1, and a repeat of an earlier column's name gets a suffix. The first column
+/// of a name keeps it, so that a search by name finds the column it always found.
+void MakeNamesDistinct(QList<TDbColumnInfo>& AColumns) {
+    // All names the server gave are taken from the start: a generated name must not collide with a later column's.
+    // Compared without regard to case, as a search for a field may be.
+    std::set<QString> Taken;
+    for (const TDbColumnInfo& Info : std::as_const(AColumns))
+        Taken.insert(Info.Name.toCaseFolded());
+    // Repeats are told by the exact name: names that differ in case only are distinct already and stay as given.
+    std::set<QString> Seen;
+    int Position = 0;
+    for (TDbColumnInfo& Info : AColumns) {
+        ++Position;
+        if (Info.Name.isEmpty()) {
+            Info.Name = TakeFreeName(QStringLiteral("COLUMN") + QString::number(Position), Taken);
+        } else if (!Seen.insert(Info.Name).second) {
+            Info.Name = TakeFreeName(Info.Name, Taken);
+        }
+    }
+}
 } // namespace
 
 void OdbcWireOwner::TakeFor(TOdbcStatement* AStatement) {
@@ -163,6 +197,8 @@
         ColumnInfos << OdbcColumnKinds::Classify(OdbcCall::FromWide(Name.data(), NameLength), Type, qint64(Size),
                                                  Digits);
     }
+    // Only now are all the names known that a generated one has to avoid.
+    MakeNamesDistinct(ColumnInfos);
 }
 
 bool TOdbcStatement::Fetch(const QList<TDbBoundField>& AFields, QVariantList& ARow) {
